Columns above a continuous section change are balanced at one estimated height. If the text misses that height by even one line, for example because of a tall line or table row, balancing is given up. The columns then take the page's full height, and the next section can start on top of them.

Such columns should be allowed to come out a few lines taller, so that the next section continues directly below them. If they still do not fit, the next section should start on the next page. A table in these columns must appear once and complete, even when several heights are tried.

The height `h` comes from the average: the total height plus one and a half average lines, divided by the number of columns. That works when the lines are about equally tall. It fails when something indivisible falls across a column's end, because the space left at the bottom of one column has to be made up in the others. The present code makes one attempt at `h`, and if `fits` comes back false it lays the columns out again at `area.Bottom - y`.

That second layout has a problem of its own, because it passes the same `fits` variable. At full height the columns normally take everything, so `fits` becomes true and `if (!fits) sectionEnded = false;` does nothing. The comment above that line promises that the next section starts on the next page, but this path does not do so. Where the section has columns, `nextY` is changed only in the branch for a successful balance, so it probably still holds `y`, and the next section is then laid over the columns.

Take an area whose bottom is 800, with `y` at 100 and two columns. The text is twelve lines of 20, one line of 120, and twelve more lines of 20. The total is 600 over 25 lines, so `perLine` is 24 and `h` is 318. The first column holds 240, since the tall line would bring it to 360. The second column takes the tall line and nine more, which leaves three over. Today the columns are then laid out 700 high, `fits` turns true, and the next section goes back to about 100.

With the new lines, 342 is tried next and still leaves one line over. At 366 the first column holds 360 and the second 240, so everything fits and `nextY` becomes 466. I raise the height by one average line at a time because the shortfall is usually about a line, and small steps keep the columns close to even. Going straight to a much larger height would fit more often, but it would leave most of the text in the first column. A binary search would need a guarantee that a taller column always fits more, and I do not want to rely on that with floating drawings and kept-together paragraphs.

Each trial is a complete layout of the columns, so I limit the number of extra ones to six. I also require the next height to stay below `room`, the distance from `y` to the area's bottom, because columns that use all of it leave no space for the section below. The first attempt keeps its present condition, so text that balances today gets the same height. Before each further trial, the drawables of the failed one are freed back to `balancedMark` and its search text is dropped. The unbalanced columns lie before that mark and are not touched.

If no trial fits, the full-height layout reports into its own variable, `tookAll`, and `fits` stays false. `sectionEnded` is then cleared, and the section change moves to the next page as the comment says. An example is 600 in 30 lines where one line is 500 tall: `perLine` is 20 and `h` is 315, so the last height tried is 435, which is still too low for that line.

Repeated trials also matter for tables. A trial can stop inside a table and leave it named in `FPageState`, and the next trial would then probably resume it at a later row and lose the rows before. A table taken from the list as a fresh item therefore has that state cleared, while `FBodyStartTable` keeps its own restart point. `FillRegion` also lists a table again each time it continues in a later column, so a replay would lay it out twice. I list a continued table only in the first column, where it comes from the page before.

Tests should pin down the 366 example, including where the next section starts. They should also cover text that balances at the first height, text where no trial fits and the next section opens a new page, and a table split by a failed trial whose rows must each appear once.

@@ -15,6 +15,10 @@
 namespace kw {
 
 namespace {
+
+// How many more heights, each an average line taller than the one before, are tried for balanced columns
+// that do not take all their text at the first. Each try lays the columns out once.
+constexpr int kBalanceRetries = 6;
 
 // Any type not named here lets the next section go on below the old one on the same page.
 // LayoutPageBody asks this about the section being entered, not the one being left.
@@ -158,7 +162,9 @@
   int prevAfter = 0;
   while (element != nullptr && !full) {
     if (auto* table = dynamic_cast<flow::TkwTable*>(element)) {
-      FUnProcessedItems.Add(table);
+      // A table going on in a later column was listed when it began; listed again, it would be laid out
+      // twice in balanced columns. One going on from the page before is added by the first column.
+      if (firstColumn || table != FPageState->GetLeftOverTable()) FUnProcessedItems.Add(table);
       // The paragraph before keeps its space after; its last line already ends at Y.
       engine.SetY(AddLengths(engine.GetY(), prevAfter));
       engine.SetPrevParaAfterSpace(0);
@@ -258,6 +264,10 @@
           if (index == 1 && table == FBodyStartTable) {
             FPageState->SetLeftOverTable(table);
             FPageState->SetLeftOverRowIndex(FBodyStartRowIndex);
+          } else if (FPageState->GetLeftOverTable() == table) {
+            // A layout at a smaller height stopped inside this table: it begins at its first row again.
+            FPageState->SetLeftOverTable(nullptr);
+            FPageState->SetLeftOverRowIndex(-1);
           }
           full = ProcessTable(engine, *table, index == 1);
           if (full) pendingTable = table;
@@ -356,7 +366,8 @@
       // while section still refers to the one whose columns were just filled.
       if (sectionEnded && !EndsPage(FCurrentSection->GetSectionType())) {
         // Balanced columns above the change: as high as the text they hold spread evenly, with room for
-        // half a line more; kept only when everything fits.
+        // half a line more, then a line taller at a time while something is left over; kept only when
+        // everything fits.
         const int c = columns.GetCount();
         // With 30 lines totalling 600 in 2 columns, perLine is 20 and h is (600 + 30) / 2 = 315.
         // The lower bound of 1 on lines avoids dividing by zero.
@@ -368,7 +379,18 @@
         bool fits = false;
         TkwDocItemList balanced;
         const bool attempted = total > 0 && h < areaHeight;
-        if (attempted) balanced = LayoutBalancedColumns(section, h, y, balancedText, fits);
+        const int room = area.Bottom - y;
+        const int step = std::max(perLine, 1);
+        int height = h;
+        if (attempted) balanced = LayoutBalancedColumns(section, height, y, balancedText, fits);
+        // A tall line or row at a column's end leaves a gap that the even height has no room for. The
+        // height stays below the room on the page, so that the next section has a place to go on.
+        for (int retry = 0; attempted && !fits && retry < kBalanceRetries && height + step < room; ++retry) {
+          FreeSince(FPageOwned, balancedMark);
+          balancedText = TkwRawPageTextItems();
+          height += step;
+          balanced = LayoutBalancedColumns(section, height, y, balancedText, fits);
+        }
         if (fits) {
           // The unbalanced columns' drawables go; the balanced ones move up in their place.
           std::vector<std::unique_ptr<TkwDocItem>> kept;
@@ -381,16 +403,18 @@
           chunk = std::move(balanced);
           chunkText = TkwRawPageTextItems();
           chunkText.Insert(balancedText);
-          nextY = AddLengths(y, h);
+          nextY = AddLengths(y, height);
         } else if (attempted) {
-          // The attempt moved the model's items: lay the columns out again as they were.
+          // The attempts moved the model's items: lay the columns out again as they were.
           FreeSince(FPageOwned, ownedMark);
           TkwRawPageTextItems again;
-          chunk = LayoutBalancedColumns(section, area.Bottom - y, y, again, fits);
+          bool tookAll = false;
+          chunk = LayoutBalancedColumns(section, room, y, again, tookAll);
           chunkText = TkwRawPageTextItems();
           chunkText.Insert(again);
         }
         // Columns that could not be balanced fill the page; the next section starts on the next one.
+        // fits tells of the balanced heights only, not of the layout at full height.
         if (!fits) sectionEnded = false;
       }
     }
